bench_sprites states an aim, hgeSprite within 1.15x of the direct geometry path, but it only prints the ratio. The program ends with status 0 even when the aim is missed, so a script has to parse the printed text to notice a slowdown. Please add a `--check` option, usable before or after the frame count, that makes the exit status 2 and says why on stderr when the ratio is above the aim. An unknown option starting with `--` should be refused with status 1 and a usage line. Without `--check`, a missed aim should still exit with 0.

The header comment states the aim, hgeSprite within 1.15x, and the ratio line prints it again next to the measured value. Nothing acts on it, though. After the cleanup calls, main reaches a plain return 0, whatever viaGeometry / viaSprite came to. A person can read the two figures and compare them, but a build script that looks at the exit status sees success in both cases. The number needed for the decision is already computed, so what is missing is a way to ask for a verdict.

I make this an option and not the default. The ratio comes from timing, so a busy machine can push it over the limit, and anyone who runs the bench for information should not suddenly get a failing status. With `--check` the caller says that the aim matters for this run. A missed aim gets status 2, while status 1 stands for a bench that could not run, so a script can tell a slow sprite path from a broken setup.

The argument handling has to change for this. Today frames comes from argv[1] through atoi, with std::max holding it at 1 or more, and 200 is the default when there is no argument. If I only looked for the flag in argv[2], then `bench_sprites --check` would hand the flag to atoi, get 0 and run a single frame. I therefore walk over all the arguments: `--check` sets a flag, and the first argument that is not an option becomes the frame count, with the same atoi and std::max as now. Further plain arguments are still ignored, so `bench_sprites 100 50` keeps running 100 frames.

A mistyped option deserves more care than usual here. If `--chek` were skipped, or taken as a frame count as it would be today, the program would end with 0 and the script would believe that the aim had been checked. So any other argument that starts with two dashes is refused with a usage line and status 1, before the setenv calls and the rest of the setup. This is a visible change for a call such as `bench_sprites --foo`, which today runs one frame. A single dash is left alone, so `-5` still ends up as 1 frame.

The limit now decides something, so it should not exist once as text in the printf and once as a number in the comparison. I put it in kTargetRatio and let the ratio line format it with two decimals, which gives the same "within 1.15x" as before. The header comment still names 1.15x in prose, and that remains correct. The ratio itself goes into a local variable, so the printed value and the tested value are the same one.

The comparison is strict, because "within 1.15x" includes the edge. With 460 fps for geometry and 400 fps for the sprite, the ratio is 1.15 and the run passes with status 0. With 480 against 400 the ratio is 1.20: today the program prints 1.20x and exits with 0, and with `--check` it prints the same line, adds a message on stderr and exits with 2. Without the flag, that second run still exits with 0.

Rounding can confuse the reader near the edge. A ratio of 1.154 is shown as 1.15x beside a target of 1.15x, yet it misses the aim. The message on stderr therefore gives the ratio with four decimals, 1.1540 in this case, so that the failure explains itself. I place the test after SDL_DestroyTexture, Texture_Free, System_Shutdown and Release, so a missed aim leaves through the same cleanup as a met one.

A test should not depend on the measured speed, since that varies between machines. What it can pin down is the command line: `--chek` gives status 1 and the usage line, and both `1 --check` and `--check 1` report 1 frame and end with either 0 or 2. It can also confirm that a run without `--check` ends with 0 whatever ratio it prints. The standard header cstring is the only new include, needed for strcmp and strncmp.

@@ -3,7 +3,10 @@
 // headless on the software renderer (aim: hgeSprite within 1.15x). A turned
 // variant is printed for information.
 //
-//     bench_sprites [frames]
+//     bench_sprites [frames] [--check]
+//
+// With --check the exit status is 2 when hgeSprite misses the aim. Status 1 means that the bench
+// could not run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/HgeImpl.h"
@@ -85,10 +89,41 @@
     return frames / seconds;
 }
 
+// The aim: geometry speed over sprite speed may reach this value but not pass it.
+const double kTargetRatio = 1.15;
+
+struct Options {
+    int frames = 200;
+    bool check = false;
+};
+
+// The first argument that is not an option is the frame count; later ones are ignored. An unknown
+// option gives false, so a mistyped --check can't pass for a met aim.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool framesSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_sprites [frames] [--check]\n");
+            return false;
+        } else if (!framesSeen) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            framesSeen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
+    int frames = options.frames;
     setenv("FISCORA_HEADLESS", "1", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -199,8 +234,9 @@
     std::printf("  SDL_RenderGeometry         %8.1f fps\n", viaGeometry);
     // This is geometry speed over sprite speed: 460 against 400 fps gives 1.15, the edge of the
     // aim.
-    std::printf("  ratio geometry/sprite      %8.2fx  (target: sprite within 1.15x)\n",
-                viaGeometry / viaSprite);
+    double ratio = viaGeometry / viaSprite;
+    std::printf("  ratio geometry/sprite      %8.2fx  (target: sprite within %.2fx)\n", ratio,
+                kTargetRatio);
     std::printf("  turned, hgeSprite::RenderEx %7.1f fps\n", turnedSprite);
     std::printf("  turned, SDL_RenderGeometry %8.1f fps\n", turnedGeometry);
     std::printf("  turned, SDL_RenderCopyEx   %8.1f fps\n", turnedCopy);
@@ -212,5 +248,11 @@
     hge->Texture_Free(tex);
     hge->System_Shutdown();
     hge->Release();
+    if (options.check && ratio > kTargetRatio) {
+        // Four decimals, because a ratio of 1.154 is shown as 1.15 in the table above.
+        std::fprintf(stderr, "hgeSprite misses the aim: ratio %.4f is above %.2f\n", ratio,
+                     kTargetRatio);
+        return 2;
+    }
     return 0;
 }
